Two replace-all checks read the result without first establishing that there is one. If replacing all matches ever wrongly returns nothing, they hit undefined behaviour instead of failing cleanly. They should report that case as an ordinary failure and also verify what was replaced.

S::replaceAll returns a std::optional, and it is empty when nothing matches, as the checks with the needles "z" and "" expect. Two expectations apply -> directly to the returned temporary: the one with the caret at {0, 0}, and the one that replaces "aa" in "aaa". Calling operator-> on an empty optional is undefined behaviour. A regression that makes replaceAll find nothing could therefore crash the test program, or compare garbage, just when the test should explain what broke.

The exact case in the same test already shows the right pattern: keep the result in a variable, apply ASSERT_TRUE to it, then inspect its fields. I follow that pattern for both calls. Using value() would avoid the undefined behaviour, but it would report a bad_optional_access exception rather than a failed assertion on a named result. EXPECT_TRUE is not enough either, because execution would continue into the dereference. The cost of ASSERT_TRUE is that the rest of this test is skipped after a failure, which the test already accepts for exact.

With a named result, it is cheap to check more than one field. For the caret at {0, 0}, only the selection is compared today, so a result with the right caret but the wrong replacement passes that line. The new checks also expect a count of 3 and the text "x<a>-<a>-<a>-b", since moving the caret must not affect what is replaced. For "aaa", the present line compares only the text "ba". I also pin a count of 1, the range {0, 2} and a selection of {0, 0}, which makes the non-overlapping, left-to-right rule explicit.

If replaceAll works, both cases pass before and after. If it returned an empty optional for "aaa", the present line would dereference nothing, while the new lines stop at ASSERT_TRUE with a readable failure. The expected values follow from the documented contract: matches are taken from the start of the text, and a bound at or before the start of a match stays where it is.

@@ -80,8 +80,12 @@
     EXPECT_EQ(all->edit.range, (TextRange{1, 5}));
     EXPECT_EQ(all->edit.appliedTo(text), u"x<a>-<a>-<a>-b"_s);
     EXPECT_EQ(all->edit.selection, (TextRange{12, 0})); // the caret stays before "-b"
-    EXPECT_EQ(S::replaceAll(text, u"a", u"<a>"_s, false, {0, 0})->edit.selection,
-              (TextRange{0, 0}));
+    // A caret before the first match stays there; the replacements are the same.
+    const auto atStart = S::replaceAll(text, u"a", u"<a>"_s, false, {0, 0});
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->count, 3);
+    EXPECT_EQ(atStart->edit.appliedTo(text), u"x<a>-<a>-<a>-b"_s);
+    EXPECT_EQ(atStart->edit.selection, (TextRange{0, 0}));
     const auto exact = S::replaceAll(text, u"A", u""_s, true, {3, 1});
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->count, 1);
@@ -90,7 +94,12 @@
     EXPECT_FALSE(S::replaceAll(text, u"z", u"y"_s, false, {}));
     EXPECT_FALSE(S::replaceAll(text, u"", u"y"_s, false, {}));
     // Non-overlapping, left to right.
-    EXPECT_EQ(S::replaceAll(u"aaa", u"aa", u"b"_s, false, {})->edit.appliedTo(u"aaa"), u"ba"_s);
+    const auto leftmost = S::replaceAll(u"aaa", u"aa", u"b"_s, false, {});
+    ASSERT_TRUE(leftmost);
+    EXPECT_EQ(leftmost->count, 1);
+    EXPECT_EQ(leftmost->edit.range, (TextRange{0, 2}));
+    EXPECT_EQ(leftmost->edit.appliedTo(u"aaa"), u"ba"_s);
+    EXPECT_EQ(leftmost->edit.selection, (TextRange{0, 0}));
 }
 
 TEST(TextSearch, ASelectionStaysOnItsTextThroughReplacements)
